Make the manual hold of BaseGrabbingHandler easier to follow. Grab mixes the order of the hold with the details of the interaction's setup, and Update does the same with the animator, the sound and the controlled object. The check for player 1 is written out in both PerformAction and Grab, and the scaling of input by speed and frame time is written out for both rotation and movement. Each of these rules should be stated once, leaving the two methods to show the sequence. Behaviour must stay exactly as it is, including joystick choice, sound threshold and per-frame motion.

I start with what a reader has to hold in mind to follow one manual hold. Grab hides the handle's box and indicator, decides which joystick drives the hold, fills a LongInteraction::Setup field by field and then awaits the opening. Update reads the axis, looks up an animator, writes two parameters, picks between playing and stopping a sound, and then moves or turns the controlled object. The sequence is simple, but it is buried under the details of each step.

Two of those details are also written twice. PerformAction compares `player` with Player1() to choose the automatic mode, and Grab compares `player.Get()` with Player1() to choose the joystick. In Update, the Rotation branch and the Movement branch both multiply an AxisVector by selectedInput, a speed and dt. Only the axis, the speed and the Transform call differ. If somebody changes how input is scaled, they have to remember both branches.

The header declares this class, and other code relies on it, so I do not want new member functions. File-local functions in the anonymous namespace are the natural home, because Player1() already lives there. The fields these functions need, such as selectedInput, smoothedVerticalInput and playerJoytick, are public, so a function that takes a const BaseGrabbingHandler& can read them without any extra access.

The player test becomes IsPlayer1, with JoystickOfGrabber built on it. The equality stays a plain pointer comparison. This keeps one odd case intact: if the character is gone and the hub is missing too, both sides are null and the comparison is true, so the player 1 joystick is chosen. With a live character and no hub the comparison is false, so PerformAction takes the Grab road and Both selects player2Joystick. I am not going to tidy that up, because the task is about structure and not about results.

HandleSetup collects the five lines that fill the Setup. It starts from GripOf, turns childOnTrigger off because parenting waits for the end of the walk-in, and copies the axis, the joystick and the hold state from the handle. Grab then only has to say that it opens the interaction with the handle's setup.

The order inside Grab matters here. When playerSelection is Both, playerJoytick is overwritten before the Setup copies it. HandleSetup reads playerJoytick from the handle, so it has to be called after that assignment. If it were called at the top of Grab, the previous grabber's joystick would go into the interaction. I keep the call directly below the selection and say so in the comment.

I also keep the Setup in a named local instead of calling HandleSetup inside the co_await expression. The engine's routine header warns that GCC 12 mishandles closures written inside a co_await expression, and the Setup holds several references. A Setup is not a closure, so the inline form would probably work, but saving one line is not worth finding out.

For the animator I add FeedHoldAnimator, which takes the handle and the character. I considered passing two finished floats, but then the division by _playerAnimatorInputSpeedDivider would run even when the character has no animator. Passing the handle keeps the division behind the animator check, where it is today. The character is a separate parameter because `interaction` is private to the class, and Update can call interaction.player() itself.

The sound choice becomes FollowWithCraneSound, which takes only the input. It keeps std::fabs, the strict comparison with kLoudInput and the same arguments to PlaySound. The threshold is 0.1f, so an input of exactly 0.1f still stops the sound. PuzzleSteps also offers LoopSound, which looks tempting for this pair of calls. Its contract is different, though: it plays again only once the source is idle and stops the source when the deflection ends. Swapping it in could change when the sound starts or stops, so I leave the two calls as they are.

The motion stays in Update, because AxisVector is a private static member and a file-local function cannot call it. A small lambda named `step` takes the axis and the speed and returns the displacement or the Euler angles for this frame. The two branches then differ only in what really differs between them. I keep the else-if instead of treating everything that is not Rotation as Movement, so any other value of selectedObjectInput still moves nothing.

The multiplication order also stays: selectedInput, then speed, then dt, and the product then scales the axis vector. Factoring out selectedInput * dt would look neater, but floating-point multiplication is not associative, and the last bit of the result could change. Since dt is only used for the controlled object, it moves inside the clamp test. Reading Time::deltaTime() has no reason to affect anything else, so skipping the read when the object is held changes no result.

Take a held handle with selectedInput 0.5, movement along Z, controllMovementSpeed 2, dt 0.02 and a divider of 2. The present lines send 0.25 as InputVertical, play crane_rotate because 0.5 is above 0.1, and translate the object by 0.02 along its own Z. The new lines send the same 0.25, make the same PlaySound call, and `step` gives (0, 0, 0.02) for the Translate. In Rotation mode with controllRotationSpeed 50 around Y, both versions turn the object by 0.5 degrees.

An input of 0.05 shows the other side of the threshold. Both versions stop the sound, while the animator and the controlled object still receive the small value: with the same speed of 2 and dt of 0.02, the object moves 0.002. The parts are still fed after the clamp test and outside it, so a clamped controlled object does not hold them back.

A test should pin down the pieces that could drift. One case grabs with Both as player 1 and then as player 2, and checks playerJoytick after each grab, which guards the joystick choice but not the order inside Grab. Another drives Update for one frame in Rotation and in Movement and compares the transform, with inputs just above, at and below 0.1 for the sound. A last one holds with a character that has no animator and checks that the object still moves. All of these should pass on the present code as well, which is the point of the refactoring.

@@ -2,8 +2,11 @@
  * Carries a handle from trigger to release. PerformAction chooses the road: in automatic mode
  * player 1 gets AutoStep, otherwise Grab opens the long interaction and passes it
  * ReleasePushingObject as the way out. While IsPushingObjectEnabled is set, Update reads one
- * joystick axis and feeds it to the animator, the sound, the controlled object and the parts. The
- * handle's box goes off when Grab starts and comes back on in ReleasePushingObject, so a hold
+ * joystick axis and feeds it to the animator, the sound, the controlled object and the parts.
+ * Grab and Update show the order of these steps; the rules of the single steps that need no
+ * private member are the local functions at the top.
+ *
+ * The handle's box goes off when Grab starts and comes back on in ReleasePushingObject, so a hold
  * should end through that method.
  */
 #include "game/Movement/BaseGrabbingHandler.h"
@@ -23,12 +26,48 @@
 
 namespace {
 
-// Null when the hub or its player manager is missing; the comparisons below then treat a character
-// as not being player 1.
+// Null when the hub or its player manager is missing; IsPlayer1 then treats a character as not
+// being player 1.
 engine::GameObject* Player1() {
   auto hub = FiniteStateHandler::instance;
   if (!hub || !hub->playerStateManager) return nullptr;
   return hub->playerStateManager->player1.Get();
+}
+
+// Decides both who gets the automatic mode and whose joystick drives a hold.
+bool IsPlayer1(const engine::GameObject* character) { return character == Player1(); }
+
+// Player 1 has the first joystick, any other character the second.
+JoytickIndex JoystickOfGrabber(const engine::GameObject* character) {
+  return IsPlayer1(character) ? JoytickIndex::player1Joystick : JoytickIndex::player2Joystick;
+}
+
+// What a hold of this handle asks of the long interaction. The joystick is copied from the handle,
+// so it must be chosen before this is called.
+LongInteraction::Setup HandleSetup(const BaseGrabbingHandler& handle) {
+  LongInteraction::Setup setup = LongInteraction::GripOf(handle);
+  setup.childOnTrigger = false;  // parented only once the walk-in is over
+  setup.axis = handle.playerJoystickDirection;
+  setup.joystick = handle.playerJoytick;
+  setup.holdState = BaseGrabbingHandler::AnimationCraneStartPushAndPull;
+  return setup;
+}
+
+// Passes the handle's last reading to the character's animator, if it has one. With a divider of
+// 2, full input 1 reaches the animator as 0.5.
+void FeedHoldAnimator(const BaseGrabbingHandler& handle, engine::GameObject* character) {
+  engine::Animator* animator = LongInteraction::AnimatorOf(character);
+  if (!animator) return;
+  animator->SetFloat("InputVertical", handle.selectedInput / handle._playerAnimatorInputSpeedDivider);
+  animator->SetFloat("InputMagnitude", handle.smoothedVerticalInput);
+}
+
+// The sign does not matter: -0.3 plays the sound, 0.05 stops it.
+void FollowWithCraneSound(float input) {
+  if (std::fabs(input) > BaseGrabbingHandler::kLoudInput)
+    PuzzleSteps::PlaySound("crane_rotate", 0.5f, 1.f, true);
+  else
+    PuzzleSteps::StopSound();
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
 void BaseGrabbingHandler::PerformAction(engine::GameObject* player) {
   if (!player) return;
   engine::Log::Info("Triggered By: " + player->name());
-  if (CanUseAutoAction && player == Player1()) {
+  if (CanUseAutoAction && IsPlayer1(player)) {
     // One step per visit: the flag is set before the routine starts, so repeated triggers cannot
     // start a second step. PerformActionOnExit clears it.
     if (hasPerformedAutoAction) return;
@@ -84,14 +123,9 @@
   SetBox(false);
   PuzzleSteps::SetActive(_indicatorObject, false);
   // With Both, the joystick follows whoever grabbed and overwrites the configured one; other
-  // selections keep it.
-  if (playerSelection == PlayerPerformTriggerAction::Both)
-    playerJoytick = player.Get() == Player1() ? JoytickIndex::player1Joystick : JoytickIndex::player2Joystick;
-  LongInteraction::Setup setup = LongInteraction::GripOf(*this);
-  setup.childOnTrigger = false;  // parented only once the walk-in is over
-  setup.axis = playerJoystickDirection;
-  setup.joystick = playerJoytick;
-  setup.holdState = AnimationCraneStartPushAndPull;
+  // selections keep it. The setup copies the joystick, so it is built after this choice.
+  if (playerSelection == PlayerPerformTriggerAction::Both) playerJoytick = JoystickOfGrabber(player.Get());
+  LongInteraction::Setup setup = HandleSetup(*this);
   co_await interaction.Open(player, setup, LongInteraction::ExitTo(this, &BaseGrabbingHandler::ReleasePushingObject));
   // The wait may end with the character gone or the hold already over; then nobody is parented and
   // OnCustomAction stays silent.
@@ -133,28 +167,23 @@
   if (engine::GameObject* p1 = Player1()) StartCoroutine(ReleasePushingObject(p1));
 }
 
-// Runs only during a manual hold. The axis value is kept in selectedInput, where DoCustomAction
-// finds it.
+// Runs only during a manual hold. The axis value is kept in selectedInput, where the steps after it
+// and DoCustomAction find it.
 void BaseGrabbingHandler::Update() {
   if (!IsPushingObjectEnabled || CanUseAutoAction) return;
   selectedInput = interaction.Axis(playerJoystickDirection);
-  if (engine::Animator* animator = LongInteraction::AnimatorOf(interaction.player())) {
-    // With a divider of 2, full input 1 reaches the animator as 0.5.
-    animator->SetFloat("InputVertical", selectedInput / _playerAnimatorInputSpeedDivider);
-    animator->SetFloat("InputMagnitude", smoothedVerticalInput);
-  }
-  // The sign does not matter: -0.3 plays the sound, 0.05 stops it.
-  if (std::fabs(selectedInput) > kLoudInput) PuzzleSteps::PlaySound("crane_rotate", 0.5f, 1.f, true);
-  else PuzzleSteps::StopSound();
-  float dt = engine::Time::deltaTime();
-  // The clamp holds back only the controlled object. Scaling by dt makes the speed independent of
-  // the frame rate: input 0.5 at movement speed 2 over 0.02 s moves it 0.02 along its own axis.
+  FeedHoldAnimator(*this, interaction.player());
+  FollowWithCraneSound(selectedInput);
+  // The clamp holds back only the controlled object.
   if (!IsClampValueReached() && controlledObject) {
+    // Scaling by dt makes the speed independent of the frame rate: input 0.5 at movement speed 2
+    // over 0.02 s moves the object 0.02 along its own axis.
+    const float dt = engine::Time::deltaTime();
+    auto step = [&](Axis axis, float speed) { return AxisVector(axis) * (selectedInput * speed * dt); };
     if (selectedObjectInput == InputAction::Rotation)
-      controlledObject->Rotate(AxisVector(rotationAxis) * (selectedInput * controllRotationSpeed * dt), engine::Space::Self);
+      controlledObject->Rotate(step(rotationAxis, controllRotationSpeed), engine::Space::Self);
     else if (selectedObjectInput == InputAction::Movement)
-      controlledObject->Translate(AxisVector(movementAxis) * (selectedInput * controllMovementSpeed * dt),
-                                  engine::Space::Self);
+      controlledObject->Translate(step(movementAxis, controllMovementSpeed), engine::Space::Self);
   }
   // Outside the clamp test, so the parts get the input even when the controlled object is held.
   if (!parts.empty()) CustomAction(selectedInput);
